The frames test for DIVERSOS covers previous values that both match the client's or both differ from them. A layout that prints DIVERSOS when just the consignee or just the destination differs would pass unnoticed. Cover these two mixed situations on the same four layouts.

The inner loop runs on a single bool. With `diversos` false, `preparo` stays at its defaults. With `diversos` true, both `consignatarioAnterior` and `destinoAnterior` are replaced, by "OUTRO CLIENTE" and "OUTRA CIDADE - XX". The two previous values therefore always change together. The contract of `VerificaDiversos` says that both consignee and destination must differ from the reference values, and that the run must have more than one order. Because the test never separates the two values, it cannot tell "both differ" from "either differs".

I replace the bool with a small table whose rows carry a name, the two previous values and the expected outcome. Nesting two bools, one per value, would be shorter, but then the test would compute the expectation with the same `&&` it is meant to check. A table states the outcome literally, and a trace name per row makes a failure easy to locate. I keep the name `diversos` through a structured binding, so the expectations that already read it can stay as they are.

A previous value that a row leaves empty reaches `PreparoImpressao` as an empty optional, and the preparation then takes the first report row's value. Both orders go to the same seeded client, so that value is the client's own. Take the row with "OUTRO CLIENTE" and no destination: the consignee differs while the destination is equal, so the client's name and city are expected. The present loop has no such input. The row with just "OUTRA CIDADE - XX" is the mirror image. The row with both values keeps today's DIVERSOS expectation, and the row with neither keeps the client's own texts.

The two orders and their fifteen items do not change, so each new row should still give the two pages the test asserts. Both cells are worth checking in the mixed rows, because a layout could also wrongly decide each cell separately. The comment above the old `if` describes a case where both values differ, so it has to give way to one that explains the empty values.

@@ -77,20 +77,32 @@
         {"quarnel_para", impressao_certificado_sanitario_quarnel_para, Printer::RD2, 33, 88, 35, 88},
         {"brisoma", impressao_certificado_sanitario_brisoma, Printer::RD1, 26, 56, 29, 53},
     };
+    // DIVERSOS needs both previous values to differ from the client's; when one alone differs, both
+    // cells keep the client's own texts.
+    struct Caso {
+        const char* nome;
+        std::optional<QString> consignatarioAnterior, destinoAnterior;
+        bool diversos;
+    };
+    const Caso casos[] = {
+        {"neither differs", {}, {}, false},
+        {"only the consignee differs", "OUTRO CLIENTE", {}, false},
+        {"only the destination differs", {}, "OUTRA CIDADE - XX", false},
+        {"both differ", "OUTRO CLIENTE", "OUTRA CIDADE - XX", true},
+    };
     for (const Membro& m : membros) {
         SCOPED_TRACE(m.nome);
-        for (bool diversos : {false, true}) {
+        for (const auto& [caso, consignatarioAnterior, destinoAnterior, diversos] : casos) {
+            SCOPED_TRACE(caso);
             fresh();
             colunas2 = 134;
             // Two orders with separate invoices, items 1-8 and 9-15: fifteen rows, enough for two
             // pages in all four layouts. Both orders go to the same seeded client, so without a
             // differing previous value the client's own name and city print.
             const QList<qint64> pedidos{pedido(1, 8), pedido(9, 7, {}, 5002)};
-            zorla::test::PreparoImpressao preparo;
-            // The previous consignee and destination handed to the preparation differ from the
-            // seeded client's, and that difference is what turns both cells into DIVERSOS.
-            if (diversos)
-                preparo = {.consignatarioAnterior = "OUTRO CLIENTE", .destinoAnterior = "OUTRA CIDADE - XX"};
+            // A value the case leaves empty is taken from the first report row, the client's own.
+            const zorla::test::PreparoImpressao preparo{.consignatarioAnterior = consignatarioAnterior,
+                                                        .destinoAnterior = destinoAnterior};
             imprime(m.layout, pedidos, preparo);
             const auto& paginas = printer(m.printer).pages();
             ASSERT_EQ(paginas.size(), 2u);
